The grid loop in `ReadLayout` mixes two ways of getting past a grid, one for files with grid offsets and one for files without. Each way stores the record itself, and the offset way tests the grid's end position twice. Make the loop read as one sequence, with each rule stated once, so it is easier to maintain. Accepted files, recorded positions and result codes must stay the same.

After reading a descriptor, the loop in `ReadLayout` splits. Without grid offsets it looks up the value layout, walks the grid, fills in `gridPos`, `blockPos` and `endPos` from the cursor, pushes the record and uses `continue`. With offsets it checks the stored positions, skips to `endPos` and pushes the record at the bottom of the loop. Both branches do the same job, which is to take the cursor from the end of a descriptor to the end of its grid, or refuse the file. The early `continue` and the second `push_back` hide that.

The offset branch also repeats itself. It compares `endPos` with `gridPos` and with `source.Size()`, and then calls `SkipTo(endPos)`, which by its contract accepts only a target between the cursor's position and its end. Because `gridPos` has just been required to equal `r.Position()`, the lower bound is the same one. The upper bound is the same as long as the cursor spans the whole file, which is the one thing outside this loop that I have to confirm in `ReadLayout`. A negative `endPos` becomes a huge unsigned value, and `SkipTo` refuses that as well.

I move the job into a file-local helper, `PassGrid`, which returns a bool, so the loop becomes read, check, pass, store. One helper suits this better than one per file kind, because the loop then has no branch left and both cases share the starting position. Merely turning the `continue` into an `else` would remove the second `push_back`, but it would leave the whole body nested inside the loop. I let `SkipTo` be the only test of the end position and say so in a comment, since a reader would otherwise look for the missing comparison. The `blockPos` test stays, because `SkipTo` knows nothing about that field, and instance grids remain exempt from it.

Take a descriptor that ends at position 500 in a file of 1000 bytes, with `gridPos` 500, `blockPos` 600 and `endPos` 1200. Today the comparison with `source.Size()` gives `kDamaged`; with the helper, `SkipTo(1200)` fails and the loop returns `kDamaged`. With `endPos` 900, both versions store the record and leave the cursor at 900. In a file without offsets, if the walk starts at 500 and stops at 740, both versions record 500, 500 and 740.

Every refusal in either branch is already `kDamaged`, including a type the module does not import in a file without offsets, so a bool loses no information. `CheckGrid` reports such a type as `kNoGrid`, which is why I do not try to share the type lookup with it. Tests should pin down an `endPos` one byte past the file, an `endPos` below `gridPos` on an instance grid (where the `blockPos` test does not apply), a negative `endPos`, and the three positions recorded for a file without offsets.

@@ -46,6 +46,27 @@
     return g;
 }
 
+// Takes the cursor from the end of a descriptor to the end of its grid; false
+// when the grid is out of place, does not fit in the file or fails its walk.
+bool PassGrid(Cursor& r, const FileLayout& layout, GridRecord& g) {
+    const int64_t start = static_cast<int64_t>(r.Position());
+    if (layout.hasGridOffsets) {
+        // OpenVDB reads a grid from gridPos on, so it must be where the
+        // grid's data begins: right after its descriptor.
+        if (g.gridPos != start) return false;
+        if (!g.instance && (g.blockPos < g.gridPos || g.blockPos > g.endPos)) return false;
+        // SkipTo refuses an end before the grid's start or past the file's end.
+        return r.SkipTo(static_cast<uint64_t>(g.endPos));
+    }
+    // The grid follows its descriptor, and OpenVDB reads it at once.
+    ValueLayout value;
+    if (!ImportedValueLayout(g.type, value)) return false;
+    g.gridPos = g.blockPos = start;
+    if (!WalkGrid(r, layout.fileVersion, value, g.halfFloat, g.instance)) return false;
+    g.endPos = static_cast<int64_t>(r.Position());
+    return true;
+}
+
 // "name\x1eN" as OpenVDB spells it for people: "name[N]".
 std::string NameAsString(const std::string& unique) {
     const size_t sep = unique.find(kUniqueSuffixSeparator);
@@ -88,23 +109,7 @@
         for (int32_t i = 0; i < count; ++i) {
             GridRecord g = ReadDescriptor(r, layout.fileVersion);
             if (!r.Ok()) return kDamaged;
-            if (!layout.hasGridOffsets) {
-                // The grid follows its descriptor, and OpenVDB reads it at once.
-                ValueLayout value;
-                if (!ImportedValueLayout(g.type, value)) return kDamaged;
-                g.gridPos = g.blockPos = static_cast<int64_t>(r.Position());
-                if (!WalkGrid(r, layout.fileVersion, value, g.halfFloat, g.instance)) return kDamaged;
-                g.endPos = static_cast<int64_t>(r.Position());
-                layout.grids.push_back(std::move(g));
-                continue;
-            }
-            // OpenVDB reads a grid from gridPos on, so it must be where the
-            // grid's data begins: right after its descriptor.
-            if (g.gridPos != static_cast<int64_t>(r.Position()) || g.endPos < g.gridPos ||
-                static_cast<uint64_t>(g.endPos) > source.Size())
-                return kDamaged;
-            if (!g.instance && (g.blockPos < g.gridPos || g.blockPos > g.endPos)) return kDamaged;
-            if (!r.SkipTo(static_cast<uint64_t>(g.endPos))) return kDamaged;
+            if (!PassGrid(r, layout, g)) return kDamaged;
             layout.grids.push_back(std::move(g));
         }
         out = std::move(layout);
